When a server shuts down while its directory is briefly unreachable, the withdrawal is given up at the first failed lookup, connection or send, and the server probably stays listed until its entry expires. The withdrawal should keep trying within the existing three-second limit, and the completion callback should still run once. Shutdown may therefore take up to three seconds when the directory is down. Announcements keep their single attempt, and a send warns about an unreachable directory at most once. The limit should also hold during the address lookup: today, a late address still leads to a connection.

The withdrawal is the only message that this server cannot afford to lose. Announcements repeat, by default every 15000 milliseconds, so a lost one is soon replaced. The withdrawal goes out once, and if it does not arrive, the directory probably keeps offering a dead server until the entry's lifetime runs out, which is 45000 milliseconds by default.

In the present code SendLine treats both kinds of line alike. It creates an Exchange, arms a timer with kExchangeTimeout and starts a chain of nested handlers: resolve, connect, write, then ReadToEnd. An error in any of the first three steps calls Finish, which closes the socket and runs done. A connection that is refused at once therefore ends the exchange at once, although nearly all of the three seconds is unused.

The time budget for trying again already exists, so I do not need a longer limit. Withdraw promises to call done also when the directory does not answer within a few seconds, and the main program uses that callback to stop the io_context. If the retries stay under the timer that SendLine arms once per exchange, the promise holds without any change for callers, except that an unreachable directory now uses up the full three seconds.

I want retries for the withdrawal only. An announcement that retries could still be trying when Withdraw runs, and it could then reach the directory after the withdrawal and list the server again. With a short announce interval and a directory that is down, several retrying announcements would also overlap. Since the next announcement carries fresher status text anyway, a single attempt is right for them.

SendLine has to know which kind of line it is sending. Its declaration is in the header, which I want to leave alone, so I am not adding a parameter. Testing whether done is set would work for today's callers, but it would tie retrying to an unrelated argument. The member withdrawn_ is a better signal, because Withdraw sets it before it calls SendLine. An announcement should go out only while it is false, which I still have to confirm in the code that sends it. The value is copied into the Exchange, so an announcement already under way keeps its single attempt when Withdraw sets the flag.

The nested lambdas do not suit a retry, because a later step would have to restart the outermost one. I therefore move the steps into file-local functions that take the shared_ptr, in the way ReadToEnd already does. Attempt resolves the name, Connect connects and writes, and AttemptFailed decides what follows a failure. The host and the port move into the Exchange, since each attempt needs them and the warnings print them. The handlers then capture only the shared_ptr, which keeps the exchange alive through the pauses as well.

AttemptFailed ends the exchange when retrying is not allowed. Otherwise it closes the socket and waits kRetryDelay, 500 milliseconds, on a second timer before it calls Attempt again. The second timer is necessary because calling expires_after on the existing one would cancel the overall limit. Each attempt starts with the lookup, so a name that fails to resolve at first also gets another chance.

Take a withdrawal for game port 4077 while the directory is restarting, refuses connections at once and accepts them again after 1.2 seconds. Under the present lines the connect handler gets an error almost immediately, logs the warning and calls Finish. The callback stops the io_context, and "WITHDRAW 4077" is never delivered. Under the new lines the attempts at roughly 0, 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds connects and writes the line. If the directory stays down, the timer calls Finish at three seconds and done runs then.

The retry makes it important that a finished exchange stays finished. Cancelling a timer does not take back a handler that is already queued with a success code, so the retry handler could start a new attempt after the callback has run. I add a finished flag that Finish sets, and both the retry handler and AttemptFailed check it. Finish also cancels the retry timer, so the pause does not hold the exchange longer than needed.

The same flag closes an existing gap. Finish closes the socket but does nothing about a lookup that is still running. Suppose an announcement's lookup takes four seconds. Today the timer calls Finish at three seconds, and at four seconds the resolve handler sees no error and calls async_connect, which opens the closed socket again. From then on no timer limits the exchange, so a directory that never closes the connection would hold it open indefinitely. The comment on the timer says that the exchange is finished after three seconds, whatever step it has reached, and that is not true here.

With the new lines the resolve handler treats an address that arrives after Finish like a failed lookup: it logs that the directory was not found, and AttemptFailed returns because the exchange is finished. I considered calling cancel on the resolver instead, but a system lookup that is already running may still complete with success, so the check would be necessary anyway. The cost is that a host whose lookups always take more than three seconds no longer gets its announcement through late. I accept that, because the limit is meant to cover the lookup too.

Warnings need some care, since six failed attempts would write the same line six times during a shutdown. A warned flag in the Exchange lets only the first failed lookup or connection report, with the present texts. An announcement makes one attempt, so it still logs at most one of these warnings. A connection that the timeout aborts still logs its warning, because the connect handler reports before AttemptFailed looks at the finished flag. A failed write stays silent, as it is now.

Once the line is written completely, I do not retry. ReadToEnd ends the exchange on any error, and by then the line has been handed to the network. If a write breaks off halfway, the next attempt sends the whole line on a new connection, so the directory never has to join two fragments. If the directory accepts the connection but never closes it, the three-second limit ends the exchange exactly as before.

A test should start a withdrawal while nothing listens on the directory's port, open the listener about a second later, and check that the withdrawal line arrives and that the callback runs once. A second case should leave the port closed and check that the callback still runs, with a margin above three seconds, and that only one warning is logged. A third should check that an announcement to a closed port makes no second connection before its next interval. The slow lookup is harder to test, because it needs a resolver that the test can delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server listed with a directory over short TCP exchanges. Start splits the configured
  * HOST:PORT and sends the first announcement, a timer repeats it every interval, and Withdraw
- * stops the repetition and sends a withdrawal. Each line goes out on its own connection, whose
- * resolver, socket and timeout share one Exchange. The handlers that capture the Exchange keep it
- * alive, and Finish ends it and runs the completion callback.
+ * stops the repetition and sends a withdrawal. Each line has its own Exchange, which holds the
+ * resolver, the socket and the timers. An announcement gets one attempt, since the next one
+ * follows anyway; a withdrawal is tried again until it is sent or the time is up. The handlers
+ * that capture the Exchange keep it alive, and Finish ends it and runs the completion callback.
  */
 #include "server/announcer.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// Covers all attempts of one exchange together.
 constexpr auto kExchangeTimeout = std::chrono::seconds(3);
+// The pause between two attempts to send a withdrawal.
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);
 
 // Separators and line breaks become spaces, so a field can neither split the announcement nor end
 // it early.
@@ -26,16 +30,24 @@
 
 // One short exchange with the directory: connect, send the line, read until it closes.
 struct Exchange {
-    Exchange(asio::io_context& io) : resolver(io), socket(io), timer(io) {}
+    Exchange(asio::io_context& io) : resolver(io), socket(io), timer(io), retryTimer(io) {}
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
+    asio::steady_timer retryTimer;
+    std::string host;
+    int port = 0;
     std::string line;
+    bool retry = false;   // start over when an attempt fails
+    bool warned = false;  // only the first failed attempt is reported
+    bool finished = false;
     char buffer[64];
     std::function<void()> done;
 
     void Finish() {
+        finished = true;
         timer.cancel();
+        retryTimer.cancel();
         asio::error_code ignored;
         socket.close(ignored);
         // std::exchange empties done before calling it, so when both the timeout and the end of
@@ -51,6 +63,53 @@
         if (ec) return exchange->Finish();
         ReadToEnd(exchange);
     });
+}
+
+void Attempt(const std::shared_ptr<Exchange>& exchange);
+
+// Called when the line could not be sent: starts over after a pause, or ends the exchange when it
+// has only one attempt.
+void AttemptFailed(const std::shared_ptr<Exchange>& exchange) {
+    if (exchange->finished) return;
+    if (!exchange->retry) return exchange->Finish();
+    asio::error_code ignored;
+    exchange->socket.close(ignored);
+    exchange->retryTimer.expires_after(kRetryDelay);
+    exchange->retryTimer.async_wait([exchange](const asio::error_code& ec) {
+        // Finish cancels this wait, but a handler that is already queued still runs without error.
+        if (!ec && !exchange->finished) Attempt(exchange);
+    });
+}
+
+void Connect(const std::shared_ptr<Exchange>& exchange, const asio::ip::tcp::resolver::results_type& results) {
+    asio::async_connect(exchange->socket, results, [exchange](const asio::error_code& connected, const auto&) {
+        if (connected) {
+            if (!std::exchange(exchange->warned, true)) {
+                Report(LogModule::kServer, LogLevel::kWarning, "Could not reach the directory %s:%d",
+                       exchange->host.c_str(), exchange->port);
+            }
+            return AttemptFailed(exchange);
+        }
+        asio::async_write(exchange->socket, asio::buffer(exchange->line),
+                          [exchange](const asio::error_code& written, size_t) {
+                              if (written) return AttemptFailed(exchange);
+                              ReadToEnd(exchange);
+                          });
+    });
+}
+
+void Attempt(const std::shared_ptr<Exchange>& exchange) {
+    exchange->resolver.async_resolve(
+        exchange->host, std::to_string(exchange->port), [exchange](const asio::error_code& ec, auto results) {
+            // An address that arrives after the timeout must not open the socket again.
+            if (ec || exchange->finished) {
+                if (!std::exchange(exchange->warned, true)) {
+                    Report(LogModule::kServer, LogLevel::kWarning, "Directory %s not found", exchange->host.c_str());
+                }
+                return AttemptFailed(exchange);
+            }
+            Connect(exchange, results);
+        });
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
 }
 
 void Announcer::Withdraw(std::function<void()> done) {
+    // Set before SendLine, which retries only once this is true.
     withdrawn_ = true;
     timer_.cancel();
     Report(LogModule::kServer, LogLevel::kInfo, "Withdrawing from the directory %s:%d", host_.c_str(), port_);
@@ -105,7 +165,11 @@
     // Every async handler captures this shared_ptr, so the exchange lives until the last of them
     // has run.
     auto exchange = std::make_shared<Exchange>(io_);
+    exchange->host = host_;
+    exchange->port = port_;
     exchange->line = line;
+    // A retried announcement could arrive after the withdrawal and list the server again.
+    exchange->retry = withdrawn_;
     exchange->done = std::move(done);
     exchange->timer.expires_after(kExchangeTimeout);
     // After three seconds the exchange is finished, whatever step it has reached. Finish cancels
@@ -113,27 +177,5 @@
     exchange->timer.async_wait([exchange](const asio::error_code& ec) {
         if (!ec) exchange->Finish();
     });
-    // Copies for the log messages, captured by value in the handlers.
-    const std::string host = host_;
-    const int port = port_;
-    exchange->resolver.async_resolve(
-        host, std::to_string(port), [exchange, host, port](const asio::error_code& ec, auto results) {
-            if (ec) {
-                Report(LogModule::kServer, LogLevel::kWarning, "Directory %s not found", host.c_str());
-                return exchange->Finish();
-            }
-            asio::async_connect(exchange->socket, results,
-                                [exchange, host, port](const asio::error_code& connected, const auto&) {
-                                    if (connected) {
-                                        Report(LogModule::kServer, LogLevel::kWarning,
-                                               "Could not reach the directory %s:%d", host.c_str(), port);
-                                        return exchange->Finish();
-                                    }
-                                    asio::async_write(exchange->socket, asio::buffer(exchange->line),
-                                                      [exchange](const asio::error_code& written, size_t) {
-                                                          if (written) return exchange->Finish();
-                                                          ReadToEnd(exchange);
-                                                      });
-                                });
-        });
+    Attempt(exchange);
 }
